When the retry test for the configuration file fails, the output gives two request counts but not which wait went wrong. The meaning of the waits sits in one comment, apart from the numbers. A failure should say which expectation broke, with timings and counts unchanged.

The test steps through six pairs of seconds and requests, and every pair goes through the same EXPECT_EQ in the loop. The expected totals are 1, 1, 2, 2, 3, 3, so each total belongs to two steps. All six steps share one source line, and no message is streamed, so a failure does not identify its step. The explanation is a comment above the requests field, and a reader has to match its sentences to the pairs in the steps initialiser by counting.

I give each row a short description in a third field, moment, and stream it into the check. The description replaces the prose about the individual rows, so the reason stands beside its numbers and also reaches the output. Streaming seconds alone would tell the steps apart, but it would leave the reasons in the detached comment. Writing out six separate waits and checks would give each check its own line, but it would repeat the same two calls six times, and the table is easier to scan.

Suppose the second request comes too early, within the 1 second after the status 500. Today the step {1, 1} reports a count of 2 against an expected 1, and that expected value fits the step {0, 1} just as well. With the description, the same failure adds that 1 second after the status 500 is too early for another request. Likewise, a fourth request during the last wait gives 4 against 3 today, and the new text adds that the readable third reply ends the requests.

The waits, their order and the expected totals have to stay exactly as they are, because each wait builds on the time that the earlier ones have used. The check remains an EXPECT_EQ, so later steps still run after a failure. The wording must keep the details of the comment, including that the third reply counts as readable although its list is empty. The final check for Status::ready needs no change, and no additional test is needed, since only the failure text differs.

@@ -143,15 +143,20 @@
     Start("1.0.0 1");
     const struct {
         double seconds;
-        // Each row waits and then gives the total so far. After the status 500 the second request
-        // comes between 1 and 2.1 seconds later. After the text without a brace there is still
-        // none 3 seconds on, but one follows within the next 1.1. The third reply is readable,
-        // though its list is empty, and ends the requests.
+        // The total so far, once the wait is over.
         long requests;
-    } steps[] = {{0, 1}, {1, 1}, {1.1, 2}, {3, 2}, {1.1, 3}, {5, 3}};
-    for (const auto& [seconds, requests] : steps) {
+        const char* moment;
+    } steps[] = {
+        {0, 1, "the first request comes at once"},
+        {1, 1, "1 second after the status 500 is too early for another request"},
+        {1.1, 2, "the second request comes within 2.1 seconds after the status 500"},
+        {3, 2, "3 seconds after the text without a brace is too early for another request"},
+        {1.1, 3, "the third request comes within the next 1.1 seconds"},
+        {5, 3, "the third reply is readable, though its list is empty, and ends the requests"},
+    };
+    for (const auto& [seconds, requests, moment] : steps) {
         Wait(seconds);
-        EXPECT_EQ(ConfigRequests(), requests);
+        EXPECT_EQ(ConfigRequests(), requests) << moment;
     }
     EXPECT_EQ(ConfigManager::ConfigStatus(), ConfigManager::Status::ready);
 }
